A user of quendix-batch who types a file argument the DOS way, such as PARTS\TOP.WBJ or C:TOP.WBJ, is told that the file name does not fit NAME.EXT, although the name itself is fine. The run already presents the start folder as drive C:, so such arguments should be accepted and resolved there. A path on another drive, or with a folder name that does not fit the DOS form, should be refused with a message saying so. Arguments containing a forward slash should keep their present meaning, and plain file names should too.

MountFile treats each file argument as a host path. It takes a folder and a name from SplitHostPath, checks the name with FitsEightDotThree, and gives the folder to DriveOfFolder. SplitHostPath only knows the forward slash, so an argument with backslashes and no forward slash reaches the check as one long name. A backslash or a colon is not allowed in a DOS name, so the check fails and the user reads a complaint about the length and letters of a name that is correct.

Take a start folder /runs that holds a folder parts, and the argument PARTS\TOP.WBJ. Under the present lines, the result is "File name PARTS\TOP.WBJ does not fit the DOS form NAME.EXT (8 and 3 letters or digits)". Under the new lines, the name becomes TOP.WBJ and the DOS folder becomes C:\PARTS, which HostPathOf should turn into /runs/parts. That folder then goes to DriveOfFolder like any other. The argument c:TOP.WBJ fails today in the same way. Afterwards it gives the name TOP.WBJ in the host folder behind C:.

The first question is how to recognise a DOS path without taking anything away from host paths. On this host a folder may really be called "C:" or have a backslash in its name, and C:/TOP.WBJ is a usable host path today. I therefore treat an argument as a DOS path only when it has no forward slash at all, and has either a backslash or a colon as its second character. Any such text is refused today, because the whole of it would have to be a valid 8.3 name. So no argument that mounts now can change its meaning, and a mixture such as parts/sub\TOP.WBJ is still read as a host path and refused.

Replacing each backslash with a forward slash before SplitHostPath would be shorter, but it is wrong in two ways. The folder would be sought relative to the process's directory instead of the start folder, and the tests call MountRunFolders with a folder of their own. It would also be case-sensitive, so PARTS would miss a host folder called parts. HostPathOf is declared to match each component case-insensitively against what exists, which is what a DOS user expects. It spells a missing component as given, so a missing folder is not diagnosed here.

HostPathOf has one trait that I have to guard against: the DOS normaliser cuts long names to 8.3 and stops ".." at the root. LONGFOLDER\TOP.WBJ could then silently mean LONGFOLD, and ..\TOP.WBJ could mean a file in the start folder itself. I check each folder part with FitsEightDotThree before the lookup, so both are refused with a message that names the offending part. One leading backslash is dropped, because the path is always taken from the root of C:. A doubled backslash further on leaves an empty part, which is refused too.

Only C: can be accepted as a typed drive. The other letters are handed out as arguments are mounted, so D:\TOP.WBJ would depend on which argument came earlier. It gets its own message, "Only drive C: can be typed in a DOS path: D:\TOP.WBJ", because the current text about NAME.EXT points the user at the wrong thing.

The result still goes through DriveOfFolder, so a subfolder of C: gets a drive under the same rule as when it is typed as a host path, and the two spellings should share one drive. The wording for a bad file name stays as it is, since a test searches the result for "does not fit"; I share that sentence with the folder case. For C:\PARTS\LONGFILENAME.TEXT, it now quotes only LONGFILENAME.TEXT instead of the whole argument. BatchFile::typed is described as the host path as typed, so I still have to check that no command opens a file through it.

Tests should pin down that PARTS\TOP.WBJ and PARTS/TOP.WBJ land on one drive when the start folder is the current one, and that c:TOP.WBJ lands on C:. They should also cover a folder whose case differs, the refusals of D:\TOP.WBJ, ..\TOP.WBJ and LONGFOLDER\TOP.WBJ, and a host folder with a backslash in its name that still mounts when a forward slash follows it.

@@ -1,8 +1,10 @@
-// The drives of one quendix-batch run, and the DOS path of every file argument on them.
+// The drives of one quendix-batch run, and the DOS path of every file argument on them. A file
+// argument is typed as a host path, or as a DOS path on C: ("PARTS\TOP.WBJ", "C:TOP.WBJ").
 #include "app/run_folders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -52,14 +54,50 @@
   return {slash == 0 ? "/" : typed.substr(0, slash), typed.substr(slash + 1)};
 }
 
+// A file argument is a DOS path when it has a backslash or a drive letter. A '/' anywhere makes it
+// a host path, whose folders may have any name.
+bool TypedAsDosPath(const std::string& typed) {
+  if (typed.find('/') != std::string::npos) return false;
+  return typed.find('\\') != std::string::npos || typed.find(':') == 1;
+}
+
+std::string NotDosForm(const std::string& what, const std::string& name) {
+  return what + " name " + name + " does not fit the DOS form NAME.EXT (8 and 3 letters or digits)";
+}
+
+// Splits a DOS path on C: into its host folder and file name; the problem, or "" when it is split.
+// The other letters are given out during the mount, so they cannot be typed. A folder name that
+// does not fit is refused here, as the DOS lookup would cut it and stop ".." at the root.
+std::string SplitDosPath(const std::string& typed, std::string& folder, std::string& name) {
+  name = typed;
+  if (name.find(':') == 1) {
+    if (UpperCaseAscii(name.substr(0, 1)) != "C") return "Only drive C: can be typed in a DOS path: " + typed;
+    name.erase(0, 2);
+  }
+  if (!name.empty() && name.front() == '\\') name.erase(0, 1);
+  std::string dosFolder = "C:";
+  for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\')) {
+    const std::string part = name.substr(0, end);
+    if (!FitsEightDotThree(part)) return NotDosForm("Folder", part);
+    dosFolder += '\\' + part;
+    name.erase(0, end + 1);
+  }
+  const std::optional<std::string> host = dosFolder == "C:" ? DriveCHostFolder() : HostPathOf(dosFolder);
+  if (!host) return "No such folder on drive C: " + typed;
+  folder = *host;
+  return "";
+}
+
 std::string DriveRoot(char letter) { return std::string{letter, ':', '\\'}; }
 
 // Mounts the folder of one file argument; the problem, or "" when it is mounted.
 std::string MountFile(BatchRun& run, RunDrives& drives, const BatchParameter& parameter, const std::string& typed) {
-  const auto [folder, name] = SplitHostPath(typed);
-  if (!FitsEightDotThree(name)) {
-    return "File name " + name + " does not fit the DOS form NAME.EXT (8 and 3 letters or digits)";
+  auto [folder, name] = SplitHostPath(typed);
+  if (TypedAsDosPath(typed)) {
+    std::string problem = SplitDosPath(typed, folder, name);
+    if (!problem.empty()) return problem;
   }
+  if (!FitsEightDotThree(name)) return NotDosForm("File", name);
   const char letter = DriveOfFolder(drives, folder);
   if (letter == '\0') return "Too many folders for one run: " + typed;
   BatchFile file;
